The skin loader tests take their paths from the rendered art, so they say nothing about two irregular files a skin folder can hold: a valid picture with no "@2x" twin, and a file that exists but holds no picture data. Please cover both. On a high-density screen, the first must load at its own size with ratio 1. The second must load as null, so that broken art is not mistaken for a picture.

The comment at the top says that paths come from kctest::SkinPath and that the tests need the rendered art in place. That suits checks on the art itself, but it limits what the loader can be tested with. Correctly rendered art should have twins and decode cleanly, so it offers neither a lone 1x picture nor a damaged file. The declarations in SkinImage.h do promise results for both. SkinImageFileFor falls back to the given file when the twin does not exist, and LoadSkinImage returns null when the file is missing or unreadable.

The lone picture is the case where a mistake would be easy to overlook. Take an 18 by 19 picture asked for at density 2.0 with no twin beside it. SkinImageFileFor should give back the same path, and LoadSkinImage should give an image of 18 by 19 device pixels with ratio 1.0. If the loader set the ratio from the requested density instead of from the file it chose, the same picture would carry ratio 2.0 and be drawn at half its intended width and height. The new test therefore checks the path, the pixel size and the ratio together, because the path and pixel size alone would still look right in that faulty case.

The damaged file differs from a missing one because it exists on disk, so an existence check does not catch it and the decoder has to refuse it. I write the text "not a picture" into damaged.png and load it at density 1.0. Both LoadSkinImage and LoadSkinPixmap must return null. The header describes the pixmap version as behaving like LoadSkinImage with a cache added, so the same expectation holds for it. I do not assert whether that null result is cached, because the header only says that a missing file is not cached.

I could add irregular files to the rendered skin folders, but then the program's art would contain files that exist purely for tests, and this file alone could not supply them. Deleting a twin from the rendered folder during a run would disturb other tests. A QTemporaryDir in each test avoids both problems: the files have fresh paths, which also keeps the pixmap cache from matching an earlier entry, and the folder goes away when the test ends. This needs only QTemporaryDir and QFile from Qt, which the tests already use.

The setup steps use ASSERT, so a folder that cannot be created or a file that cannot be written stops the test there. Otherwise a failed write could leave damaged.png absent or empty, and the null checks would pass without testing the intended content. The opening comment also has to change, because it would no longer be true that the paths all come from kctest::SkinPath. The expectations follow the documented behaviour of the loader, so the loader itself should need no change.

@@ -3,15 +3,18 @@
  * picture files themselves for format, size and visible difference between states. The SkinImage
  * tests cover the choice between a picture and its "@2x" twin, the pixmap cache and the density a
  * painter reports. The BitmapDC tests paint through an off-screen strip and read single pixels
- * back from the target. Paths come from kctest::SkinPath, so the tests need the rendered art in
- * place.
+ * back from the target. Paths of skin art come from kctest::SkinPath, so its tests need the
+ * rendered art in place. The tests of a picture without a twin and of a damaged file write their
+ * own files into a temporary folder.
  */
 #include "controls/ControlTestUtil.h"
 
 #include "controls/BitmapDC.h"
 #include "controls/SkinImage.h"
 
+#include <QFile>
 #include <QImageReader>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace COM_CONTROL;
@@ -80,6 +83,35 @@
     EXPECT_EQ(LoadSkinPixmap(path, 2.0).cacheKey(), LoadSkinPixmap(path, 2.0).cacheKey());
 }
 
+// The ratio follows the file that was read, not the density that was asked for.
+TEST(SkinImage, PictureWithoutTwinKeepsRatioOne)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("single.png");
+    QImage picture(18, 19, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(picture.save(path));
+    EXPECT_EQ(SkinImageFileFor(path, 2.0), path);
+    const QImage read = LoadSkinImage(path, 2.0);
+    EXPECT_EQ(read.size(), picture.size());
+    EXPECT_EQ(read.devicePixelRatio(), 1.0);
+}
+
+TEST(SkinImage, DamagedFileLoadsAsNull)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("damaged.png");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("not a picture"), 0);
+    // Closing flushes the text, so the loader finds a file that exists but cannot be decoded.
+    file.close();
+    EXPECT_TRUE(LoadSkinImage(path, 1.0).isNull());
+    EXPECT_TRUE(LoadSkinPixmap(path, 1.0).isNull());
+}
+
 TEST(BitmapDC, FilledSurfaceCopiedAtItsPlace)
 {
     QImage target(40, 30, QImage::Format_ARGB32_Premultiplied);
